The tests of `StepStatements` ask a reader for just one statement, so moving on from one statement to the next is unchecked. Cover reading a short STEP file through to its closing words, and a file that breaks off after a complete statement, because importing depends on both.

`StepStatements` is a reader with state: it holds the remaining bytes, and `Next` is meant to be called until it gives false. `HasStatement` builds a fresh `StepStatements`, calls `Next` once and drops the reader. That is enough to ask whether a first statement exists, but a reader that stood still, or skipped a statement after the first, would go unnoticed.

What is needed is one reader kept across calls. I add a helper, `KeywordsOf`, that loops over `Next` and collects each keyword. Turning `HasStatement` into a loop would blur its simple yes-or-no answer, so it stays as it is. Keywords alone are enough to show which statements came and in what order, and `ElementsAre` checks order and count together. I leave `id` out: the helper reuses one `StepStatement`, and whether `Next` clears an `id` from the previous statement is a separate question that still has to be checked.

The first input is a small file from `ISO-10303-21;` to `END-ISO-10303-21;`. `HasStatement` gives true for it after the first statement and says nothing about the rest. `KeywordsOf` has to give `kStepBegin`, `DATA`, `A`, `B`, `ENDSEC` and `kStepEnd`. The input has line breaks between some statements and none between `#1=A();` and `#2=B(#1);`, so both ways of adjoining are covered. It also ends in a line break, which must not yield a further statement.

The second input is `#1=A();#2=B(`. `HasStatement` gives true here too, which hides the broken second statement. `KeywordsOf` has to give `A` alone: the complete statement is kept, and the unfinished one is not given, in line with the rule that a statement needs its closing semicolon. The views in the result point into string literals, so they stay valid. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace quintara {
 namespace {
 
 using std::string_view;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 // Gives what is left of text once SkipStepBlanks has moved past its blanks.
@@ -28,6 +30,15 @@
   // Reads the first statement and expects that there is one.
   EXPECT_TRUE(StepStatements(bytes).Next(statement)) << bytes;
   return statement;
+}
+
+// Gives the keywords of the statements that a single reader finds in bytes, in their order.
+std::vector<string_view> KeywordsOf(string_view bytes) {
+  StepStatements statements(bytes);
+  StepStatement statement;
+  std::vector<string_view> keywords;
+  while (statements.Next(statement)) keywords.push_back(statement.keyword);
+  return keywords;
 }
 
 bool HasStatement(string_view bytes) {
@@ -105,6 +116,14 @@
   EXPECT_FALSE(FirstOf("#1 PLANE();").id) << "it has no equals sign";
 }
 
+TEST(StepStatements, FollowOneAnother) {
+  // Statements may stand on lines of their own or directly behind each other.
+  EXPECT_THAT(KeywordsOf("ISO-10303-21;\nDATA;\n#1=A();#2=B(#1);\nENDSEC;\nEND-ISO-10303-21;\n"),
+              ElementsAre(kStepBegin, "DATA", "A", "B", "ENDSEC", kStepEnd));
+  // A statement that is complete is given even when the one behind it breaks off.
+  EXPECT_THAT(KeywordsOf("#1=A();#2=B("), ElementsAre("A"));
+}
+
 TEST(StepStatements, EndWhereOneBreaksOff) {
   // A statement needs a closing semicolon outside texts and comments; where that is missing, no
   // statement is given.
